Assigning one SparseTextTable to another works slot by slot. If memory runs out on the way, the target is left with some texts from the source and some of its own, so a record can end up as a mix of two. A target that lacks many of the texts also has its node array regrown several times. Setting a text in a fresh slot can likewise fail and leave an empty node behind. A failed assignment or set should leave every text as it was, and an assignment should grow the array at most once. References from get() must stay valid.

The assignment operator today is a loop that calls set() for every slot with the text of the other table. Each call is sound by itself, but the loop as a whole has no protection. Any of the calls may allocate, either for the characters of a text, for a new node or for a larger array, and an exception from the fifth call leaves the results of the first four in place.

Take two tables that both have long texts in slots 0 and 1, where the target holds A and B and the source holds C and D. Suppose that C fits the buffer of A, but that D needs a larger buffer than B has and the allocation fails. Under the present loop, slot 0 has already become C when the exception leaves the operator, so the target reads C and B. That pair belongs to neither record, and the caller cannot tell which slots were reached. With the new order of work the target still reads A and B.

The second weakness is the growth. make() adds exactly one node, and it allocates a new array whenever nCount equals capacityFor(nCount). The assignment therefore learns about its new slots one at a time, although the source could tell it all of them in advance. If capacityFor steps through 4, 8 and 16, as is probably the case, assigning ten texts to an empty table allocates three arrays, and two of them are thrown away again. Knowing the final count, one array with room for 16 is enough.

The obvious remedy for the first problem would be to copy the source and swap the two blocks. It is ruled out here, because the class promises that a reference handed out by get() stays valid through an assignment. Swapping blocks would destroy the target's nodes and leave such references dangling. The existing nodes have to stay, so the operator must separate the work that can fail from the work that changes texts.

For a slot that already has a node, the part that can fail is getting a large enough buffer. Calling reserve() on the existing string does that without altering its text, and a later assignment that fits the capacity does not allocate. I call it only when capacity() is smaller than the size of the new text, because before C++20 a smaller argument to reserve() may be taken as a request to shrink. Strings with enough room thus keep their buffer, as they do with plain assignment today. If a later step fails, some strings may own more room than before, but they still read the same.

For a slot without a node, and with a non-empty text in the source, I create the node with its text at once and hold it in a local array of unique_ptr. The target does not know about these nodes yet, so a failure simply frees them. An empty source text creates nothing, so a slot that was never set stays without a node. The array has kSlotCount elements on the stack, which costs no further allocation.

Next, all new nodes have to enter the block together. make() can only insert one, so I want a helper that takes a mask of new slots and their nodes in slot order. It works out the final count, allocates only if capacityFor gives a different room for that count or if there is no block, and then merges from the highest slot down. Going downwards matters when the array is reused. The write position is ahead of the read position by the number of new nodes still to place, so no old address is overwritten before it has been moved. The allocation is the only step that can throw, and it comes before any node is released.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It receives the block pointer by reference and works on the same layout as before: the presence mask in word 0 and the addresses after it. With it, make() shrinks to creating one empty node and linking it, which gives the same growth condition as now. The copy constructor fills its block by hand as well, so it can use the same helper and drop its own unique_ptr for the array. It still creates all nodes first and links them last, so a failed copy leaks nothing.

Once the nodes are linked, the assignment runs set() over the slots that had a node at the start. The new ones already hold their texts and need no second visit. The mask of old slots must therefore be taken before linking. Because the room is reserved, this last loop only compares and copies characters. A slot whose source text is empty becomes empty and keeps its node, just as before. Self-assignment still returns immediately.

A single set() has a small version of the same fault. For a fresh slot, store() makes the node first and then copies the text into it, and its comment admits that a failed copy leaves an empty node. The slot still reads empty, but on a table without any text neverSet() turns false although nothing was stored. I make the const reference overload copy the value first when the slot has no node, and pass that copy on as a value to move from. For the moving overload the order must stay as it is: if make() throws, the caller still has its value. When the node exists, the string's own assignment already leaves the old text alone on failure.

The results of successful calls do not change. set() still reports whether the stored text changed, an empty text or an invalid slot still gives false, and assigned tables read the same as today. The price is a second pass over the slots during assignment and a second lookup when a fresh slot is set, which are mask tests and cheap beside the allocations they save.

Tests should pin down the failure cases with an allocator hook that throws at the n-th allocation. For each n, a failed assignment must leave all 32 slots reading as before, and a failed set() on a new table must leave neverSet() true. I would also hold references from get() across an assignment that adds slots below, between and above the existing ones, and check both the addresses and the texts. That case exercises the downward merge with and without a new array. A last check should assign a table that was never set and expect every slot to read empty.

@@ -19,6 +19,38 @@
     return nCapacity;
 }
 
+// Puts the nodes of the slots in uNew, given in slot order, into the block
+// in one go; none of these slots may have a node yet. The block is null for
+// a table never set. When the larger array cannot be had, block and nodes
+// are left as they were.
+void linkNodes(std::uintptr_t*& pBlock, std::uint32_t uNew, std::unique_ptr<OM::GP::WString>* pNewNodes)
+{
+    const std::uint32_t uOld = pBlock ? static_cast<std::uint32_t>(pBlock[0]) : 0;
+    int nOld = __builtin_popcount(uOld);
+    int nNew = __builtin_popcount(uNew);
+    const int nCapacity = capacityFor(nOld + nNew);
+    std::uintptr_t* pTarget = pBlock;
+    if (!pBlock || nCapacity != capacityFor(nOld))
+        pTarget = new std::uintptr_t[static_cast<std::size_t>(1 + nCapacity)]();
+    // From the last slot down: within the same array no address is
+    // overwritten before it has moved.
+    for (int nSlot = SparseTextTable::kSlotCount - 1; nSlot >= 0; --nSlot) {
+        const std::uint32_t uBit = std::uint32_t{1} << nSlot;
+        if (uNew & uBit) {
+            pTarget[nOld + nNew] = reinterpret_cast<std::uintptr_t>(pNewNodes[nNew - 1].release());
+            --nNew;
+        } else if (uOld & uBit) {
+            pTarget[nOld + nNew] = pBlock[nOld];
+            --nOld;
+        }
+    }
+    pTarget[0] = uOld | uNew;
+    if (pTarget != pBlock) {
+        delete[] pBlock;
+        pBlock = pTarget;
+    }
+}
+
 } // namespace
 
 SparseTextTable::SparseTextTable(const SparseTextTable& other)
@@ -30,26 +62,41 @@
     }
     if (!uPresent)
         return;
-    // Filled before it is taken on, so that a failed copy leaks nothing.
-    const auto uWords = static_cast<std::size_t>(1 + capacityFor(popCount(uPresent)));
-    std::unique_ptr<std::uintptr_t[]> pBlock(new std::uintptr_t[uWords]());
+    // Linked only once all are made, so that a failed copy leaks nothing.
     std::vector<std::unique_ptr<OM::GP::WString>> nodes;
     nodes.reserve(static_cast<std::size_t>(popCount(uPresent)));
     for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
         if (uPresent & bitOf(nSlot))
             nodes.push_back(std::make_unique<OM::GP::WString>(other.get(nSlot)));
     }
-    pBlock[0] = uPresent;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        pBlock[1 + i] = reinterpret_cast<std::uintptr_t>(nodes[i].release());
-    m_pBlock = pBlock.release();
+    linkNodes(m_pBlock, uPresent, nodes.data());
 }
 
 SparseTextTable& SparseTextTable::operator=(const SparseTextTable& other)
 {
-    // Slot by slot, so that the nodes this table has stay where they are.
-    if (this != &other) {
-        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
+    if (this == &other)
+        return *this;
+    // Whatever can fail comes first and changes no text. The nodes this
+    // table has stay where they are and only get the room they need.
+    const std::uint32_t uOld = present();
+    std::uint32_t uNew = 0;
+    std::unique_ptr<OM::GP::WString> newNodes[kSlotCount];
+    int nNew = 0;
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+        const OM::GP::WString& sValue = other.get(nSlot);
+        if (OM::GP::WString* pText = find(nSlot)) {
+            if (pText->capacity() < sValue.size())
+                pText->reserve(sValue.size());
+        } else if (!sValue.empty()) {
+            newNodes[nNew++] = std::make_unique<OM::GP::WString>(sValue);
+            uNew |= bitOf(nSlot);
+        }
+    }
+    if (uNew)
+        linkNodes(m_pBlock, uNew, newNodes);
+    // The new nodes hold their texts by now, and the old ones have the room.
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+        if (uOld & bitOf(nSlot))
             set(nSlot, other.get(nSlot));
     }
     return *this;
@@ -82,14 +129,18 @@
     }
     if (sValue.empty() || !isSlot(nSlot))
         return false;
-    // The value may be a text of this very table: making a node moves no
-    // text. A failed copy leaves an empty node, which reads as no text.
+    // set() comes here only with a value to move from: nothing fails once
+    // the node is made, and until then the value stays as it is.
     make(nSlot) = std::forward<Text>(sValue);
     return true;
 }
 
 bool SparseTextTable::set(int nSlot, const OM::GP::WString& sValue)
 {
+    // The text for a new node is copied before the node is made, so that a
+    // failed copy leaves the table as it was.
+    if (!find(nSlot))
+        return store(nSlot, OM::GP::WString(sValue));
     return store(nSlot, sValue);
 }
 
@@ -101,20 +152,7 @@
 OM::GP::WString& SparseTextTable::make(int nSlot)
 {
     auto pNode = std::make_unique<OM::GP::WString>();
-    const std::uint32_t uPresent = present();
-    const int nCount = popCount(uPresent);
-    const int nIndex = popCount(uPresent & (bitOf(nSlot) - 1));
-    if (!m_pBlock || nCount == capacityFor(nCount)) {
-        std::uintptr_t* pGrown = new std::uintptr_t[static_cast<std::size_t>(1 + capacityFor(nCount + 1))]();
-        for (int i = 0; i < nCount; ++i)
-            pGrown[1 + (i < nIndex ? i : i + 1)] = m_pBlock[1 + i];
-        delete[] m_pBlock;
-        m_pBlock = pGrown;
-    } else {
-        for (int i = nCount; i > nIndex; --i)
-            m_pBlock[1 + i] = m_pBlock[i];
-    }
-    m_pBlock[1 + nIndex] = reinterpret_cast<std::uintptr_t>(pNode.get());
-    m_pBlock[0] = uPresent | bitOf(nSlot);
-    return *pNode.release();
+    OM::GP::WString& sText = *pNode;
+    linkNodes(m_pBlock, bitOf(nSlot), &pNode);
+    return sText;
 }
